When QmrDrvVenderFile_Open is asked to create a file in a folder that does not exist yet, it makes that folder first. If the open then fails, for example because the file name is too long, the call returns -1 but the new empty folder stays on disk. The user is left with a folder for a file that never existed.

A failed open should take back the folder it made itself. Folders that were there before, or that hold something by then, must stay. Return values, sub-error codes, trace texts and qmr_make_parent_folder's behaviour for its callers must not change.

QmrDrvVenderFile_Open works in two steps when desc->flags contains O_CREAT. It first calls qmr_make_parent_folder, which may create the folder with mkdir and mode 0700, and then it calls open on desc->path. The failure branch after open keeps errno in e, traces the error and returns -1. Nothing in that branch looks back at the first step, so a folder made a moment earlier stays on disk.

The cause is that the information gets lost. qmr_make_parent_folder returns 0 in three different situations: the path needs no folder, something already stands at the folder's name, or mkdir has just succeeded. The open function sees the same 0 for all three, so it has no basis for deciding whether the folder is its own to remove.

Take a path made of "out/" and a file name of 300 characters, opened with O_WRONLY | O_CREAT, while "out" does not exist. On a usual Linux file system a name may have at most 255 bytes. Today lstat on "out" fails, mkdir creates it, and 0 comes back. The lstat on the whole path fails as well, so O_CREAT stays set, and open fails with ENAMETOOLONG. The caller gets -1 and an empty "out" remains. With the change, the caller gets the same -1 and the same trace, but "out" is gone again.

A second case is the path "out/" with the same flags. The part before the last slash is "out", so mkdir creates it. Now lstat on "out/" succeeds, because that is the new folder, and O_CREAT is dropped. The open for writing then fails with EISDIR. Today this mistyped path leaves a folder behind. Under the new behaviour made holds "out", and rmdir removes it after the failure.

The first design that comes to mind is to test for the folder in QmrDrvVenderFile_Open before calling the helper, and to treat it as ours if it was absent. I don't want that, because another process can create the folder between my test and the helper's own lstat. The helper would then return 0 for a folder that someone else made, and I would remove it on failure. Only the successful mkdir call tells for certain who created the folder, so the answer has to come from there.

qmr_make_parent_folder is also used elsewhere: the code that opens the session file calls it with two arguments and compares the result with 0. A new return value such as 1 for "created" would break that comparison, and the declaration sits in a shared header that I want to leave alone. I therefore put the work into a file-local overload with a third parameter, std::string& made, and keep the two-argument function as a thin wrapper that ignores the extra answer.

The overload keeps the same function name on purpose. QMR_TRACE passes __func__ to clix_trace, so a helper with another name would change the function reported for the mkdir errors 207, 208 and 209. With an overload, __func__ is still qmr_make_parent_folder, and the codes and the message are carried over as they are. The line number in the trace does shift, as it does whenever code moves within a file.

For the answer itself I prefer the folder's name to a bool. The name has already been computed from the path when mkdir succeeds, so handing it over saves the open function from splitting the path a second time. An empty string means that there is nothing to take back. Swapping the string into made avoids a copy, and therefore avoids an allocation that could throw just after the folder appears.

For the removal, rmdir is the right call because it refuses a folder that is not empty. If another process has already put a file into the new folder, the folder and its contents stay. I ignore the result of rmdir: the caller needs to hear about the failed open, and a second error trace about a leftover folder would only distract from it. One small window remains, where another process has seen the folder but not yet created its file in it. Its open would then fail because the folder is missing. I accept that, since it needs two runs to meet within a very short time and only when one of them fails.

The order in the failure branch matters. errno must be saved before rmdir runs, because rmdir may overwrite it, and the branch already stores it in e as its first statement. I place the removal between that statement and the trace, so openError(e) and std::strerror(e) still describe the open. Removing the folder before tracing also means that the cleanup is finished before clix_trace does whatever it does with the log.

Some paths must behave exactly as before. Without O_CREAT the helper isn't called, made stays empty and nothing is removed. When mkdir itself fails, there is no folder of ours and the function returns -1 as it does now. When open succeeds, the folder stays, of course. The session file keeps its folder even if its open fails, because the folder is made by a separate call beforehand and already exists when QmrDrvVenderFile_Open starts. I still have to check that no other code counts on the folder after a failed open, though that would probably be surprising.

A test should use the overlong name, as it needs no special rights or limits. It should expect -1 and no "out" afterwards, and then show that opening "out/x.dat" with O_CREAT works and keeps the folder. A second test should create "out" beforehand, fail in the same way, and find the folder still there. A third should call the two-argument qmr_make_parent_folder directly and see that the folder it makes remains. The comments above both functions need a sentence on who keeps or removes the folder, since that is now part of their contract.

@@ -1,5 +1,6 @@
 // tekvorn: opening, reading, writing and closing files, with system errors turned into the
-// tool's sub-error codes (201-216). Files are never opened through a symbolic link.
+// tool's sub-error codes (201-216). Files are never opened through a symbolic link. An open that
+// fails leaves no folder behind that it made itself for the file.
 #include "tekvorn/qmr_comm.h"
 
 #include <cerrno>
@@ -44,21 +45,23 @@
     }
 }
 
-} // namespace
-
-// Makes only the last folder of the path: for "a/b/c.txt" it creates "a/b", and without "a" it
-// fails with 209. A path without a folder, or directly under the root, needs nothing. Whatever
-// already stands at the folder's name counts as present, even a plain file; the open that follows
-// then reports it.
-int qmr_make_parent_folder(QmrHandle* hdlp, const char* path)
+// The work of the two-argument form below. made becomes the folder's name when this very call
+// created it. It is empty when the path needs no folder, when something already stood at the name
+// and when mkdir failed. Only a successful mkdir proves who made the folder; a look beforehand
+// could be overtaken by another process. The function's name is shared so that traces keep it.
+int qmr_make_parent_folder(QmrHandle* hdlp, const char* path, std::string& made)
 {
+    made.clear();
     std::string folder = path;
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos || slash == 0) return 0;
     folder.resize(slash);
     struct stat st {};
     if (lstat(folder.c_str(), &st) == 0) return 0;
-    if (mkdir(folder.c_str(), 0700) == 0) return 0;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.swap(folder);
+        return 0;
+    }
     // Kept at once, since later calls may change errno.
     const int e = errno;
     QMR_TRACE(hdlp, QMR_TR_ERROR,
@@ -69,12 +72,36 @@
     return -1;
 }
 
+// Takes back the folder made for a file that could not be opened; an empty name means there is
+// none. rmdir refuses a folder that is not empty, so one that another process already uses stays.
+// Its result is not reported: the failed open is the error the caller has to see. May change errno.
+void dropMadeFolder(const std::string& made)
+{
+    if (!made.empty()) rmdir(made.c_str());
+}
+
+} // namespace
+
+// Makes only the last folder of the path: for "a/b/c.txt" it creates "a/b", and without "a" it
+// fails with 209. A path without a folder, or directly under the root, needs nothing. Whatever
+// already stands at the folder's name counts as present, even a plain file; the open that follows
+// then reports it. A folder made through this form stays, even if that open fails.
+int qmr_make_parent_folder(QmrHandle* hdlp, const char* path)
+{
+    std::string made; // not needed here
+    return qmr_make_parent_folder(hdlp, path, made);
+}
+
+// With O_CREAT the file's folder is made when it is missing. If the open then fails, that folder is
+// removed again; a folder that was there before the call is never touched. Example: "out/" makes
+// "out", cannot be opened for writing because it is a folder, and leaves no "out" behind.
 int QmrDrvVenderFile_Open(QmrHandle* hdlp, QmrDrvDesc* desc)
 {
     if (!descOk(hdlp, desc)) return -1;
     int flags = desc->flags;
+    std::string made; // the folder this call created, empty when none
     if ((flags & O_CREAT) != 0) {
-        if (qmr_make_parent_folder(hdlp, desc->path) != 0) return -1;
+        if (qmr_make_parent_folder(hdlp, desc->path, made) != 0) return -1;
         struct stat st {};
         // O_CREAT is dropped when the name exists in any form, even as a link to nothing, so
         // desc->mode matters only for a file created here.
@@ -83,6 +110,7 @@
     const int fd = open(desc->path, flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(desc->mode));
     if (fd < 0) {
         const int e = errno;
+        dropMadeFolder(made);
         QMR_TRACE(hdlp, QMR_TR_ERROR, openError(e), "[%s]open error.(%s)", desc->path, std::strerror(e));
         return -1;
     }
